Several checks in the stock criteria window tests pass even when the control under test does nothing. The No list's change button is pressed where no change is expected, and moving a missing text into the Yes list is tried with an empty All list. The stored switches are checked on a window whose widgets still hold them. The second switch group is not checked as visible after the box is ticked. The tests should fail when these actions are broken, and should cover ordinary adding, changing and deleting in the No list. Existing checks must stay.

The weakness I want to remove is in the tests' logic, not in the window. A check that nothing happened is useful only if the same control is also shown to do something when it should. Several checks here lack that counterpart, so an unconnected button or a missing read of the settings goes unnoticed.

The clearest case is the test for a change with an empty field or no current row. It puts "нет" into the No list, presses `Button_EditNo` with an empty field, then clears the current item, sets `Edit_No` to "отсутствует" and presses the button again. Both times it expects the list to hold "нет", and it finally expects no messages. If `Button_EditNo` were connected to nothing, the list would still hold "нет" and `messages` would still be empty, so the test would pass.

The first half of that test has a second flaw. After `window->show()` it does not establish whether the row is current. If no row is current, the press is refused for the reason the second half is meant to cover, and the empty field is not tested at all. I therefore need to make row 0 current first and clear the field explicitly, so that the empty field alone can stop the change.

After the two refusals I want the same button to succeed. With row 0 current and "отсутствует" in the field, the No list must become "отсутствует", still without a message. Take a dead button as the example: under the present lines the result is "нет" twice and a pass. Under the new lines the last comparison gets "нет" where "отсутствует" is expected, and the test fails.

Selecting a row deserves a small helper, `makeCurrent`, which calls `setCurrentRow` and asserts that `currentRow` really is the requested row. The fixture can also double-click a row, but a double click copies the row's text into the field, which is exactly what the empty-field case must avoid. The assertion matters as well: on an empty list `setCurrentRow(0)` leaves the current row at -1, and a silent failure there would bring back the original ambiguity.

The No list should also go through an ordinary life of its own. In the header, the Yes and No handlers forward to the same private helpers with a different `ListControls`, so the likely mistake is passing the wrong list. I keep one text, "Есть", in the Yes list while the No list adds "нет", changes it to "отсутствует" and deletes it. The Yes list has to hold "Есть" after the change and after the deletion, which exposes a handler that works on the wrong side.

That scenario is also a natural place for the duplicate refusal in the direction from No to Yes. With "нет" in the No list, adding "НЕТ" to the Yes list must give the message "Подобный критерий уже есть!", keep the text in `Edit_Yes` and leave both lists as they were. The upper-case spelling pins the comparison without case at the same time. I clear `messages` afterwards, so the later successful change can be checked as silent.

The missing texts have the same problem. By the time `Button_AllYes` is pressed, `Button_AllNo` has already moved "под заказ" into the No list and the All list is empty. The test then expects the Yes list to be empty, which a button that does nothing also satisfies. The check is still right as a boundary case, so I keep it and have its comment point to the test that gives the button a text to move.

That test starts with "под заказ" as the one missing text and presses `Button_AllYes`. The Yes list must then hold it, while the No list and the All list are empty. Pressing `Button_AllNo` afterwards mirrors the existing empty case. I use a single text deliberately: with two, the expectation would depend on which row is current after the list is filled, and that is a separate question I would rather not settle by assumption.

The switches have a subtler form of the flaw. The stored row is "1|No|0" when the test hides the window and shows it again, and its comment says this restores the switches from that row. But it is the same window object with the same widgets, and a check box keeps its state while hidden. If `FormShow` never read the row, the box would still be ticked after the second show, so the check cannot tell reading from remembering.

A new window over the same databases does tell them apart. With "1|No|0" stored, a fresh `Form_Sklad` has to show `CheckBox_YesNo` ticked and both `RadioButton_No` and `RadioButton_NullNo` chosen, and it has to leave the row at "1|No|0". If the window did not read the row, it would come up with the box unticked and fail. Changing the row by SQL while the window is hidden would be another way, but it would repeat the settings layout in one more statement, and a new window is closer to the next run of the program.

Building a window twice means the construction in `SetUp` should live in one place, so I move it into `makeWindow` and call that from `SetUp`. It resets the old window before creating the new one, so two windows never share the connections, and the message sink stays the same. `TearDown` needs no change, since it resets whichever window is current, and the databases belong to the base fixture and outlive both windows.

I make the stored-switches check a separate test and do not swap the window in the middle of the existing one. Hiding and showing the same window is still worth checking, and the steps after it can continue on the window they use today. Its comment does need correcting, because the sequence shows that the switches are kept, not that they come from the stored row. The same existing test checks after the tick that `GroupBox_KritYesNo` is visible but says nothing there about `GroupBox_NullYesNo`, so I check both at that point.

All of this has to hold with the window as it stands. The expectations for the No list and for moving into the Yes list rest on the symmetry of the shared helpers in the header, and I choose inputs that need no further assumption about row order or wording. I leave out a check for messages on an empty move, because what the window reports there is not something I can derive. No expectation is removed or relaxed, and no other file has to change.

@@ -26,9 +26,24 @@
         // base setup because its constructor receives priceDb and orderDb.
         ensureApplication();
         ProgramDatabasesTest::SetUp();
+        makeWindow();
+    }
+    void TearDown() override { window.reset(); }
+
+    // A second call stands for the next run of the program: the old window goes, and the new one
+    // knows only what the two databases hold.
+    void makeWindow()
+    {
+        window.reset();
         window = std::make_unique<Form_Sklad>(priceDb, orderDb, [this](const QString& text) { messages << text; });
     }
-    void TearDown() override { window.reset(); }
+    // Makes a row current without a double click, which would also copy its text into the field.
+    void makeCurrent(const char* grid, int row)
+    {
+        auto* list = control<QListWidget>(grid);
+        list->setCurrentRow(row);
+        ASSERT_EQ(list->currentRow(), row) << grid;
+    }
 
     template <typename T = QWidget>
     T* control(const char* name) const
@@ -122,6 +137,9 @@
     // A Price_Sklad row whose Sklad is 'No' appears in the No list.
     priceDb.exec(QStringLiteral("INSERT INTO Price_Sklad (Sklad, Text) VALUES ('No', 'нет')"));
     window->show();
+    // The row is current here, so the empty field alone has to stop the change.
+    makeCurrent("DBGrid_No", 0);
+    control<QLineEdit>("Edit_No")->clear();
     click("Button_EditNo"); // empty field
     EXPECT_EQ(rows("DBGrid_No"), QStringList{QStringLiteral("нет")});
     control<QListWidget>("DBGrid_No")->setCurrentItem(nullptr);
@@ -130,6 +148,48 @@
     EXPECT_EQ(rows("DBGrid_No"), QStringList{QStringLiteral("нет")});
     // Neither refusal shows a message, unlike the duplicate case.
     EXPECT_TRUE(messages.isEmpty());
+
+    // With a current row and a text the same button does change the row, so the refusals above are
+    // not those of a dead button.
+    makeCurrent("DBGrid_No", 0);
+    control<QLineEdit>("Edit_No")->setText(QStringLiteral("отсутствует"));
+    click("Button_EditNo");
+    EXPECT_EQ(rows("DBGrid_No"), QStringList{QStringLiteral("отсутствует")});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FormSkladTest, NoListAddsChangesAndDeletesWithoutTouchingTheYesList)
+{
+    window->show();
+    // The Yes list holds a row throughout, so a No button that works on the wrong list shows.
+    control<QLineEdit>("Edit_Yes")->setText(QStringLiteral("Есть"));
+    click("Button_AddYes");
+    control<QLineEdit>("Edit_No")->setText(QStringLiteral("нет"));
+    click("Button_AddNo");
+    EXPECT_EQ(rows("DBGrid_No"), QStringList{QStringLiteral("нет")});
+    EXPECT_TRUE(control<QLineEdit>("Edit_No")->text().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The Yes list refuses a text of the No list, again without regard to case.
+    control<QLineEdit>("Edit_Yes")->setText(QStringLiteral("НЕТ"));
+    click("Button_AddYes");
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Подобный критерий уже есть!")});
+    EXPECT_EQ(control<QLineEdit>("Edit_Yes")->text(), QStringLiteral("НЕТ"));
+    EXPECT_EQ(rows("DBGrid_Yes"), QStringList{QStringLiteral("Есть")});
+    EXPECT_EQ(rows("DBGrid_No"), QStringList{QStringLiteral("нет")});
+
+    messages.clear();
+    makeCurrent("DBGrid_No", 0);
+    control<QLineEdit>("Edit_No")->setText(QStringLiteral("отсутствует"));
+    click("Button_EditNo");
+    EXPECT_EQ(rows("DBGrid_No"), QStringList{QStringLiteral("отсутствует")});
+    EXPECT_EQ(rows("DBGrid_Yes"), QStringList{QStringLiteral("Есть")});
+    EXPECT_TRUE(messages.isEmpty());
+
+    makeCurrent("DBGrid_No", 0);
+    click("Button_DelNo");
+    EXPECT_TRUE(rows("DBGrid_No").isEmpty());
+    EXPECT_EQ(rows("DBGrid_Yes"), QStringList{QStringLiteral("Есть")});
 }
 
 TEST_F(FormSkladTest, MissingTextsShowAndMoveIntoALIst)
@@ -150,7 +210,8 @@
     click("Button_AllNo");
     EXPECT_EQ(rows("DBGrid_No"), QStringList{QStringLiteral("под заказ")});
     EXPECT_TRUE(rows("DBGrid_All").isEmpty());
-    // With the All list empty, moving into the Yes list adds nothing.
+    // With the All list empty, moving into the Yes list adds nothing. A dead button would pass here
+    // too; MissingTextMovesIntoTheYesList gives it a text to move.
     click("Button_AllYes"); // nothing left to move
     EXPECT_TRUE(rows("DBGrid_Yes").isEmpty());
 
@@ -158,6 +219,42 @@
     EXPECT_EQ(toggle->text(), QStringLiteral(">>>"));
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("Показать отсутствующие значения поля \"Склад\""));
     EXPECT_FALSE(control<QGroupBox>("GroupBox_All")->isVisible());
+}
+
+TEST_F(FormSkladTest, MissingTextMovesIntoTheYesList)
+{
+    priceDb.exec(QStringLiteral("INSERT INTO svod (Tovar, Postavshik, Code_sootv, Sklad) VALUES "
+                                "('Болт', 'Альфа', 1, 'под заказ')"));
+    window->show();
+    click("Button_OpenAll");
+    EXPECT_EQ(rows("DBGrid_All"), QStringList{QStringLiteral("под заказ")});
+
+    click("Button_AllYes");
+    EXPECT_EQ(rows("DBGrid_Yes"), QStringList{QStringLiteral("под заказ")});
+    EXPECT_TRUE(rows("DBGrid_No").isEmpty());
+    EXPECT_TRUE(rows("DBGrid_All").isEmpty());
+    click("Button_AllNo"); // nothing left to move
+    EXPECT_TRUE(rows("DBGrid_No").isEmpty());
+    EXPECT_EQ(rows("DBGrid_Yes"), QStringList{QStringLiteral("под заказ")});
+}
+
+TEST_F(FormSkladTest, StoredSwitchesReachANewWindow)
+{
+    window->show();
+    click("CheckBox_YesNo");
+    click("RadioButton_No");
+    click("RadioButton_NullNo");
+    EXPECT_EQ(switches(), QStringLiteral("1|No|0"));
+
+    // The new window's widgets have never been clicked, so these states can only come from the
+    // stored row.
+    makeWindow();
+    window->show();
+    EXPECT_TRUE(control<QCheckBox>("CheckBox_YesNo")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>("RadioButton_No")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>("RadioButton_NullNo")->isChecked());
+    // Showing it does not put the defaults back into the row.
+    EXPECT_EQ(switches(), QStringLiteral("1|No|0"));
 }
 
 TEST_F(FormSkladTest, SwitchesShowTheDefaultsAndWriteWhatTheUserChooses)
@@ -171,6 +268,7 @@
 
     click("CheckBox_YesNo");
     EXPECT_TRUE(control<QGroupBox>("GroupBox_KritYesNo")->isVisible());
+    EXPECT_TRUE(control<QGroupBox>("GroupBox_NullYesNo")->isVisible());
     EXPECT_TRUE(control<QRadioButton>("RadioButton_Yes")->isChecked());
     EXPECT_TRUE(control<QRadioButton>("RadioButton_NullYes")->isChecked());
     // Ticking the box writes 1 into TypeBoolean and keeps the current radio choices.
@@ -181,7 +279,8 @@
     // each as soon as it is clicked.
     EXPECT_EQ(switches(), QStringLiteral("1|No|0"));
 
-    // Showing the window again restores the switches from the stored row.
+    // Showing the same window again keeps the switches. Its widgets hold them all along, so the
+    // reading of the stored row is checked in StoredSwitchesReachANewWindow.
     window->hide();
     window->show();
     EXPECT_TRUE(control<QCheckBox>("CheckBox_YesNo")->isChecked());
